When SolutionTypeGivesQualityAndMode fails, the output does not clearly say which case broke. A failed load gives no context, and a wrong fix score prints only two decimal numbers. Make both failures identify their case in words, and have a failed load also show the messages sent to the UI.

The test runs five combinations of solution, mask and validity through one loop, but its failure output is weak. ASSERT_TRUE(loaded.ok) streams nothing, so a failed load reports only that loaded.ok is false and then ends the test, without saying which of the five cases was running. The fixScore check does stream c.solution and c.idMask, but it leaves out the validity. The first and the last case share solution 0x0004 and mask 0x1F, so both are labelled "4 31". Only the expected score, 43 or 0, tells them apart, and the reader also has to convert decimal back to the hex used in the table.

The table already describes its rows in trailing comments, which the failure output cannot use. I turn that wording into a name field at the front of Case and stream it from both checks. Streaming c.valid as a third value would also separate the first and last case, but it would still leave a row of bare values to decode. The mode and quality remarks stay as comments, because they explain the expected score and do not identify the input.

For a failed load, the name says where it happened but not why. LoadedSession keeps the messages that the loader sends to the UI, so I print them beside the name with gtest's PrintToString. It needs the leading :: because plain testing probably resolves to the project's own testing namespace here. The fixScore check does not need the messages, since it runs only after the load has succeeded.

If the last case wrongly scored 43, the present label is "4 31", while the new one is "validity word set". If the load of the third case failed, the present output has no label at all, while the new one starts with "3-satellite solution, UI messages: " and then lists the messages. The inputs, the expected scores and both conditions stay as they are, so the test passes or fails exactly as before. No separate test is needed for the failure text.

@@ -104,17 +104,19 @@
 
 TEST(SirfBinaryReader, SolutionTypeGivesQualityAndMode) {
     struct Case {
+        // Identifies the case in a failure; the first and last case share both solution and mask.
+        const char* name;
         std::uint16_t solution;
         std::uint32_t idMask;
         bool valid;
         int fixScore;
     };
     const Case cases[] = {
-        {0x0004, 0x1F, true, 43},   // 4+ satellites, five in the mask: mode 7
-        {0x0004, 0x0F, true, 42},   // four in the mask: mode 5
-        {0x0003, 0x1F, true, 41},   // 3-satellite solution: mode 3
-        {0x0000, 0x1F, true, 31},   // no solution bits: quality 0
-        {0x0004, 0x1F, false, 0},   // validity word set
+        {"4+ satellites, five in the mask", 0x0004, 0x1F, true, 43},  // mode 7
+        {"4+ satellites, four in the mask", 0x0004, 0x0F, true, 42},  // mode 5
+        {"3-satellite solution", 0x0003, 0x1F, true, 41},             // mode 3
+        {"no solution bits", 0x0000, 0x1F, true, 31},                 // quality 0
+        {"validity word set", 0x0004, 0x1F, false, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -124,8 +126,9 @@
         // Any nonzero validity word drops fixScore to 0, even with a full solution and mask.
         f.validity = c.valid ? 0 : 1;
         const LoadedSession loaded({write(dir, geodetic(f))});
-        ASSERT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.point(0).fixScore, c.fixScore) << c.solution << " " << c.idMask;
+        // A failed load ends the test here, so its output also carries what the UI was told.
+        ASSERT_TRUE(loaded.ok) << c.name << ", UI messages: " << ::testing::PrintToString(loaded.ui.messages);
+        EXPECT_EQ(loaded.point(0).fixScore, c.fixScore) << c.name;
     }
 }
 
